The scripted UI tests let several mistakes through. The question that opens the sample command is checked only by its recorded answer, so a wrong text, title, icon or button set would pass. Answering No, a mismatch at the input box, and an OK-only box while an answer is queued are not covered. The dialog test does not look at what was recorded, and the registry test does not cover a built command replacing a placeholder. Please pin these behaviours down and keep the existing checks, because scenarios depend on exact records and strict answers.

The weakness is in what the tests accept. The recording test asserts that three events exist and then reads only the `answer` field of the first one, expecting "Yes". That field mostly proves that the queue was read. It says nothing about whether the box was recorded as it was asked, which is the purpose of a record.

Take a concrete failure. Suppose `ScriptedUi` recorded the question with the icon "none" and the buttons "OK", while still writing "Yes" as the answer. The present line compares "Yes" with "Yes" and passes. With the new lines, `icon` is compared with "question" and `buttons` with "YesNo", so both checks fail and name the field that went wrong. I also compare `kind`, `text` and `title`, and I check that the second event has the kind "input". The prompt of the input box stays unchecked, because I am not certain which key holds it and a guess does not belong in a test.

The second gap is the answer No. `sampleCommand` probably returns as soon as its question is answered that way, and the recording test takes the Yes path. I want a case that queues "No" and then an input answer of "12". Afterwards there should be exactly one event, its answer should be "No", and the next answer in the queue should still be of kind `AnswerKind::Input`. Leaving a usable input answer in the queue matters. If the command went on by mistake, it would not fail for lack of an answer; it would take "12", and the event count would show the mistake.

The third gap concerns boxes with only an OK button. The header says that these are answered OK without taking an answer. The recording test ends with an empty queue, which shows that such a box does not need an answer. It does not show that the box leaves one alone. An implementation that took a queued answer when there was one, and otherwise fell back to OK, would satisfy it.

So the new case queues the button "OK" and then shows a plain message. I choose "OK" on purpose, because it is the one button the box would accept. A queued "Yes" might raise `ScriptMismatch` in a faulty implementation and give a less direct failure. With the correct behaviour, `message` returns `Answer::OK`, one message is recorded, and the queue is not empty. With the faulty behaviour the queue is empty and the last check fails.

The mismatch test has a similar blind spot. Its last case queues a single button "OK", which the opening question refuses, so the command stops at its first box. A scripted `input` that ignored the kind of the next answer, or returned an empty string when the queue had run out, would go unnoticed there. I add two cases that first answer the question with "Yes" and so reach the input box. One then offers a folder answer, and the other offers nothing. Both must throw `ScriptMismatch`.

After each of those throws I also check that `messages()` holds exactly one box. The question was answered, so it is in the record, and the closing message must not have been reached. I count message boxes rather than all events because I do not know whether an input box is recorded before or after its answer is taken. That order is an implementation detail, and the test should not fix it by accident. For the same reason I do not assert what remains in the queue after a mismatch.

In the dialog test, the present lines check a multi-select open and stop there. I add an open with one path through `openFile`, which returns the first path of the list, and compare the result with `home.path` in the same way as the multi-select check does. Then I collect the `kind` of every event and expect open, input, folder, open, open. The first two are the cancelled dialogs, so a recorder that dropped a cancelled dialog would now be caught. A final check confirms that the five dialogs used up the queue.

I considered adding cancelled save and folder dialogs as well. The interface promises an empty string for both, but I would have to confirm how the scripted version expects a cancellation to be queued for them. I leave them out rather than rest a check on an assumption.

The registry test checks that `massboss` is a placeholder and that running it shows one message. The header of `CommandRegistry` promises more: a placeholder gives way to a real handler once, and a second handler for the same name is a `std::logic_error`. I add a handler for `massboss` after the placeholder has spoken. The item must then no longer be a placeholder, running it must raise `ran` from 1 to 2, and the number of messages must stay at 1. A further `add` must throw. I also assert that `Command37` is not marked as a placeholder, since a placeholder offered after a built command must not change its status.

None of this needs new helpers or another include, because the headers in use already declare `peek`, `messages`, `isPlaceholder` and the exception types. I keep the existing assertions as they are and put the new cases beside the ones they sharpen. The comment at the top of the file summarises what is exercised, so it should also mention the OK-only box and the replaced placeholder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scripted UI, which records each box a command opens as a JSON event and answers it
  * from a queue filled by TempHome::answer, in order. A missing answer, an answer of the wrong
- * kind, or a button the box lacks throws ScriptMismatch. It also checks that cancelled dialogs
- * yield empty strings and that a placeholder command reports itself in a message.
+ * kind, or a button the box lacks throws ScriptMismatch; a box with only an OK button takes no
+ * answer. It also checks that cancelled dialogs yield empty strings and that a placeholder command
+ * reports itself in a message until a built command takes its place.
  */
 #include "platform/commands.h"
 #include "platform/scripted.h"
@@ -37,7 +38,15 @@
     sampleCommand(home.context);
     const QJsonArray ev = home.ui.events();
     ASSERT_EQ(ev.size(), 3);
-    EXPECT_EQ(ev[0].toObject().value("answer").toString(), QStringLiteral("Yes"));
+    // The question is recorded as it was asked, with the button that answered it.
+    const QJsonObject question = ev[0].toObject();
+    EXPECT_EQ(question.value("kind").toString(), QStringLiteral("message"));
+    EXPECT_EQ(question.value("text").toString(), QStringLiteral("是否继续？"));
+    EXPECT_EQ(question.value("title").toString(), QStringLiteral("提示"));
+    EXPECT_EQ(question.value("icon").toString(), QStringLiteral("question"));
+    EXPECT_EQ(question.value("buttons").toString(), QStringLiteral("YesNo"));
+    EXPECT_EQ(question.value("answer").toString(), QStringLiteral("Yes"));
+    EXPECT_EQ(ev[1].toObject().value("kind").toString(), QStringLiteral("input"));
     // The input box was given no title, so its recorded title is applicationTitle(); the same
     // holds for the last message.
     EXPECT_EQ(ev[1].toObject().value("title").toString(), applicationTitle());
@@ -49,6 +58,29 @@
     EXPECT_EQ(last.value("buttons").toString(), QStringLiteral("OK"));
     // Every queued answer was used, so nothing is left in the queue.
     EXPECT_TRUE(home.answers.empty());
+}
+
+TEST(ScriptedUi, AnsweringNoEndsTheCommandAtTheQuestion)
+{
+    test::TempHome home;
+    home.answer(QStringLiteral("button"), QStringLiteral("No"));
+    // Stays queued, because the command ends before its input box.
+    home.answer(QStringLiteral("input"), QStringLiteral("12"));
+    sampleCommand(home.context);
+    ASSERT_EQ(home.ui.events().size(), 1);
+    EXPECT_EQ(home.ui.events()[0].toObject().value("answer").toString(), QStringLiteral("No"));
+    ASSERT_NE(home.answers.peek(), nullptr);
+    EXPECT_EQ(home.answers.peek()->kind, AnswerKind::Input);
+}
+
+TEST(ScriptedUi, OkOnlyBoxTakesNoAnswer)
+{
+    test::TempHome home;
+    // The queued OK would fit the box, so it would be gone if the box took an answer.
+    home.answer(QStringLiteral("button"), QStringLiteral("OK"));
+    EXPECT_EQ(home.ui.message(QStringLiteral("完成")), Answer::OK);
+    EXPECT_EQ(home.ui.messages().size(), 1);
+    EXPECT_FALSE(home.answers.empty());
 }
 
 TEST(ScriptedUi, WrongOrMissingAnswerStopsTheScript)
@@ -64,6 +96,17 @@
     test::TempHome wrong;
     wrong.answer(QStringLiteral("button"), QStringLiteral("OK"));
     EXPECT_THROW(sampleCommand(wrong.context), ScriptMismatch);
+    // The input box is as strict as the question: an answer of another kind, then none at all.
+    // Only the question is on record as a message; the closing one is not reached.
+    test::TempHome otherKind;
+    otherKind.answer(QStringLiteral("button"), QStringLiteral("Yes"));
+    otherKind.answer(QStringLiteral("folder"), QStringLiteral("D:\\"));
+    EXPECT_THROW(sampleCommand(otherKind.context), ScriptMismatch);
+    EXPECT_EQ(otherKind.ui.messages().size(), 1);
+    test::TempHome cutShort;
+    cutShort.answer(QStringLiteral("button"), QStringLiteral("Yes"));
+    EXPECT_THROW(sampleCommand(cutShort.context), ScriptMismatch);
+    EXPECT_EQ(cutShort.ui.messages().size(), 1);
 }
 
 TEST(ScriptedUi, CancelledDialogsGiveEmptyAnswers)
@@ -81,6 +124,15 @@
     FileDialogRequest multi;
     multi.multiSelect = true;
     EXPECT_EQ(home.ui.openFiles(multi), QStringList({home.path("d:\\a b.txt"), home.path("d:\\c.txt")}));
+    home.answerOpen({QStringLiteral("d:\\c.txt")});
+    EXPECT_EQ(home.ui.openFile({}), home.path("d:\\c.txt"));
+    // Cancelled or not, every dialog is on record in the order asked.
+    QStringList kinds;
+    for (const auto& e : home.ui.events())
+        kinds << e.toObject().value("kind").toString();
+    EXPECT_EQ(kinds, QStringList({QStringLiteral("open"), QStringLiteral("input"), QStringLiteral("folder"),
+                                  QStringLiteral("open"), QStringLiteral("open")}));
+    EXPECT_TRUE(home.answers.empty());
 }
 
 TEST(CommandRegistry, PlaceholdersSayTheCommandIsNotThereYet)
@@ -98,4 +150,12 @@
     ASSERT_EQ(home.ui.messages().size(), 1);
     EXPECT_TRUE(home.ui.messages()[0].toObject().value("text").toString().contains(QStringLiteral("面积量算")));
     EXPECT_FALSE(reg.run(QStringLiteral("nothing"), home.context));
+    EXPECT_FALSE(reg.isPlaceholder(QStringLiteral("Command37")));
+    // A command built later takes the placeholder's place, once.
+    reg.add(QStringLiteral("massboss"), [&](Context&) { ++ran; });
+    EXPECT_FALSE(reg.isPlaceholder(QStringLiteral("massboss")));
+    EXPECT_TRUE(reg.run(QStringLiteral("massboss"), home.context));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(home.ui.messages().size(), 1); // the placeholder did not speak again
+    EXPECT_THROW(reg.add(QStringLiteral("massboss"), [](Context&) {}), std::logic_error);
 }
